Giving up a typed date in CampoFecha does not always bring back the date the field held. A whole date with a four-digit year is taken while it is still being typed. After that, Esc, or the refusal of an impossible text, leaves that half-finished entry in the field instead of the date from before the typing. Both should return to the earlier date, and listeners of dateChanged should hear of it. Alt+Down, like the other Alt combinations of the arrow and page keys, should settle the typing first, refusing an impossible text, so a later Esc cannot undo a day picked in the calendar.

The field takes a date in two stages. While the user types, the text belongs to the user and tecleando_ is true. As soon as the text reads as a whole date with a four-digit year, editar() makes it the field's date, so that a button that takes no focus still reads it. That early taking is deliberate and should stay. The trouble is that nothing remembers what the date was before it.

Two paths give the typing up. Esc clears tecleando_ and calls restaurar(), and the refusal branch of aceptarTecleo() calls restaurar() and then shows the message. Neither of them touches the date itself, and restaurar() probably just writes the text again from date(). That is enough when the typing never reached a whole date, because date() is then still the old one. Once a whole date has been taken on the way, date() is the typed one and there is nothing left to go back to.

Take a field that holds 10/01/2024, with its text selected, where the user types 12/03/2024 and then presses Esc. On the last digit the field's date becomes 12/03/2024. With the present lines Esc leaves 12/03/2024 in place, so the key that should cancel confirms instead. With the new lines Esc finds 10/01/2024 noted from the first key, sets it again, and the text follows.

The refusal goes wrong in the same way. From the same start, the user types 12/03/2024, erases the last digit and leaves the field with 12/03/202, which is not a date. Today the message says the text is not valid, yet the field ends up on 12/03/2024, which is neither what was on screen nor what the field held before. With the change it ends up on 10/01/2024. The class promises that a refused date leaves the field with what it held, and that should mean what it held before the typing.

So the date has to be noted when the typing begins. The right moment is in editar(), just before tecleando_ becomes true and only if it was false. Noting it on every key would overwrite it with the date taken on the way. If the user goes on to correct 12/03/2024 to 12/03/2025, the noted date is still 10/01/2024, and Esc skips both intermediate ones. An empty field needs no special case, because its empty date is an ordinary QDate, the minimum one, and is noted and set again like any other.

I keep the noted date in a dynamic property of the widget, written and read by two small functions in the anonymous namespace. A data member would be the obvious home, but it would change the class declaration that every window with a date field includes, for a value that only this implementation uses. The property is read only on the two paths that give typing up, and those run only after a first key has written it, so a value left over from earlier typing cannot leak into a later one.

The other solution the code suggests is to stop taking the date early. That would fix Esc but break the button that takes no focus, and several windows read the date through FechaDeCampo, which looks only at date(). Another would be to go back to the noted date each time the text stops being whole. That would send dateChanged back and forth while a digit is being corrected, and a window that refreshes on that signal would do the work for nothing. Going back once, when the typing is really given up, is enough.

Going back uses the ordinary setDate(), so dateChanged is emitted. I want that: whoever was told of 12/03/2024 has to be told that it no longer holds. When no date was taken on the way, the noted date equals date(), setDate() is not called and no signal goes out. In both paths tecleando_ is already false before the date returns, and restaurar() still runs afterwards, so the text shown matches the final date before any message appears.

The new Esc makes one existing shortcut riskier. Alt with an arrow or page key leaves the switch before aceptarTecleo() is called, so the calendar opens with the typing still pending. If the user then picks the day that was just typed, the date does not change, probably no dateChanged arrives to end the typing, and a later Esc would take the picked day back. Settling the typing before the Alt check closes that. The calendar also opens at a date typed in short form, such as 12/03/24, and an impossible text is refused there as it already is for the plain arrows.

Tests should start from a known date, type a whole one and press Esc, then expect the first date and a second dateChanged. A further case should type a whole date, erase a digit, press Enter with a message responder installed, and expect one message and the first date. The same two cases from an empty field should end empty. It is also worth pinning that Esc after a partial text such as 12/0 emits nothing, and that typing started after an accepted date goes back to that accepted date and not to an older one.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QVariant>
 
 const char* const CampoFecha::kFechaImposible = "La fecha \"%1\" no es válida. Escríbala como dd/mm/aaaa.";
 
@@ -21,6 +22,22 @@
     const int y = s.toInt();
     if (s.size() == 4) return y;
     return y < 50 ? 2000 + y : 1900 + y;
+}
+
+// Property of the field with the date it held when the typing began. A whole date is taken
+// while it is still being typed, so when the typing is given up date() may no longer be the
+// one to go back to. Written at the first key; it means something only for that typing.
+const char* const kFechaPrevia = "fechaPrevia";
+
+void anotarFechaPrevia(QDateEdit* campo) {
+    campo->setProperty(kFechaPrevia, campo->date());
+}
+
+// Sets the noted date again. Whoever heard of the date taken on the way hears of the return
+// too (dateChanged); when none was taken, nothing is emitted.
+void volverAFechaPrevia(QDateEdit* campo) {
+    const QDate previa = campo->property(kFechaPrevia).toDate();
+    if (previa.isValid() && previa != campo->date()) campo->setDate(previa);
 }
 
 }  // namespace
@@ -112,10 +129,13 @@
         hasta = std::min(int(t.size()), hasta + 1);
     }
     t = t.left(desde) + texto + t.mid(hasta);
+    // Only the first key notes the date: later ones may find one already taken below.
+    if (!tecleando_) anotarFechaPrevia(this);
     tecleando_ = true;
     mostrarTexto(t, desde + int(texto.size()));
     // A whole date with its four-digit year counts at once, so a button that takes no focus
-    // still reads it; the text stays as typed until the field is left.
+    // still reads it; the text stays as typed until the field is left. Until then the date is
+    // provisional: Esc, or a text refused in the end, goes back to the one noted above.
     const Tecleo r = Leer(t);
     if (r.tipo == Lectura::Fecha && r.completa && r.fecha != date()) {
         const int cursor = ed->cursorPosition();
@@ -132,6 +152,8 @@
     const Tecleo r = Leer(t);
     tecleando_ = false;
     if (r.tipo == Lectura::Imposible) {
+        // The field keeps what it held before the typing, not a date taken on the way.
+        volverAFechaPrevia(this);
         restaurar();
         MostrarMensaje(QString::fromUtf8(kFechaImposible).arg(t.trimmed()), tmError, bmOk);
         return false;
@@ -184,6 +206,7 @@
     case Qt::Key_Escape:
         if (tecleando_) {
             tecleando_ = false;
+            volverAFechaPrevia(this);
             restaurar();
             return e->accept();
         }
@@ -196,8 +219,10 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+        // The typing is settled first, for the calendar too: it opens at the date typed, and a
+        // later Esc does not take back the day picked there.
+        if (!aceptarTecleo()) return e->accept();
         if (mods & Qt::AltModifier) break;   // Alt+Down opens the calendar
-        if (!aceptarTecleo()) return e->accept();
         // Stepping an empty field starts from today, ready to be typed over whole.
         if (vacia()) {
             setDate(QDate::currentDate());
